While the autosave worker is still finalizing a monitor's log, a disconnected local monitor is described as ready to connect, to save its session and to open a session into it. The program's own notices count a running finalization as a reason to refuse these three operations, so the interface offers actions that cannot go ahead yet. The monitor's destination should report connecting, saving and opening into it as unavailable until the finalization is over. Clearing and the filtered export should stay available during it, and a running file operation should keep blocking what it blocks today.

The permissions in `CommandDestination` are meant to tell the operator which monitor operations are possible now. The present code takes the monitor's file operation into account through the local `file_work`, which is `m.file_work.has_value()`. It takes a draining capture into account through `capture_draining(m)`. It does not consult `autosave_finalize_pending`, the member of `MonitorSession` that is true while a Finalize or Shutdown is on its way to the autosave worker.

That omission matters because finalization belongs to the end of a capture. Once `connected` is false and the capture link is gone, the log may still be waiting for the worker. The declarations of the refusal notices name a finalization among the reasons for "Save unavailable", "Open unavailable" and "Connection busy". The flags computed here therefore promise three operations that other parts of the program treat as blocked. The line for `can_save_session` also tests `!file_work`, although `can_export_filtered` already implies it through `can_clear`. As a result, saving is never any stricter than exporting.

Take a local, open monitor with `port_name` set to "/dev/ttyUSB0", `connected` false, no `capture_drain`, no file work, no retained records and `next_connection_id` equal to 1. Nothing else claims the port, no auto-detect is pending, and `autosave_finalize_pending` is true. Today `can_connect`, `can_clear`, `can_export_filtered`, `can_save_session` and `can_open_into` all come out true. With the new condition, `can_clear` and `can_export_filtered` stay true, while the other three become false. When the pending flag drops to false, all five are true again.

Now give the same monitor a running file operation and no finalization. Under the present code `can_connect` is false because of `!file_work`, and `can_clear` is false, which makes the export, save and open flags false too. The new code gives exactly the same values, because the condition I add is a disjunction that includes `file_work`. Only the case where a finalization runs without a file operation can change.

I put the disjunction into a small file-local helper, `work_unfinished`, because a connect and a save need the same answer and should not drift apart. I considered folding the finalization into the existing `file_work` local, which would need fewer changes. That would be wrong: `can_clear` starts from `file_work`, so clearing and exporting would be blocked as well. The notices for those two operations, "Clear unavailable" and "Export unavailable", do not name a finalization. Keeping two separate locals makes that difference explicit.

The dependency between the flags then does most of the work. `can_save_session` becomes `can_export_filtered` without unfinished work, which also gives its second term a purpose. `can_open_into` is built on `can_save_session`, so it picks up the new condition without a test of its own and still requires the capture link to be gone and `retained` to be empty. The comment above these flags currently groups exporting and saving together, so it has to describe saving as the stricter step.

The change can only turn a permission from true to false, so no caller gains an operation it did not have. The start of file operations, the command bar and the main panels all read this description, so they should follow the new values without changes of their own. A file operation asked for during a finalization probably meets a refusal already, but its exact notice still has to be checked. It also has to be checked that the pending flag is cleared when the worker ends without answering; otherwise the monitor would stay unavailable for connecting. I leave the destination text alone, since the task concerns the permissions.

A test should set `autosave_finalize_pending` on an otherwise ready, disconnected monitor and check all five flags, then clear it and check that connecting, saving and opening return. A second case should retain some records during the finalization, so that `can_save_session` is shown to be false for the right reason. A third should keep the monitor connected with the flag set and confirm that `can_clear` stays true, because a finalization must not affect clearing.

@@ -2,8 +2,9 @@
  * Derives from the monitor set what the operator may do with one monitor, and the text that says
  * where its commands go. The monitor is looked up by id, the first state that fits chooses the
  * text, and the file permissions are built one on another. A closing window ends the work early,
- * with the permissions left at their default of false. The active-monitor variant adds a mutable
- * pointer to the same result.
+ * with the permissions left at their default of false. A log that autosave is still finalizing
+ * holds back a connect, a save and an open, but neither a clear nor a filtered export. The
+ * active-monitor variant adds a mutable pointer to the same result.
  */
 #include "app/session/command_destination.hpp"
 
@@ -43,6 +44,13 @@
     return m.title + " · disconnected";
 }
 
+// Work that still holds the monitor's records or its log: a file operation, or an autosave
+// Finalize or Shutdown that is on its way. The second can outlast the connection, since it
+// completes the log of a capture that has ended. A connect, a save and an open wait for both.
+bool work_unfinished(const MonitorSession& m) {
+    return m.file_work.has_value() || m.autosave_finalize_pending;
+}
+
 // The refusal a connect of this monitor's port meets first, in the order the connect checks.
 std::optional<SessionRefusal> port_claimed_elsewhere(const SessionManager& manager,
                                                      const MonitorSession& m) {
@@ -73,8 +81,11 @@
     const MonitorSession& m = *found;
     const bool local = m.source_kind == MonitorSourceKind::LocalSerial;
     const bool open = is_open(m.close_state);
-    // A file operation runs on the monitor (save, export, open or recovery).
+    // A file operation runs on the monitor (save, export, open or recovery). A clear and a
+    // filtered export wait for this alone, not for the autosave log.
     const bool file_work = m.file_work.has_value();
+    // A file operation or an autosave finalization runs.
+    const bool unfinished = work_unfinished(m);
 
     CommandDestination d;
     d.monitor_id = m.id;
@@ -94,16 +105,19 @@
     const bool connection_pending =
         manager.pending_auto_detect && manager.pending_auto_detect->monitor_id == m.id;
     d.port_claim = port_claimed_elsewhere(manager, m);
+    // A new capture starts only when the last one is done with: its records taken, its log
+    // finalized, and no file operation using what it left.
     d.can_connect = !d.port_claim && local && open && !m.port_name.empty() &&
-                    !capture_draining(m) && !file_work && !connection_pending &&
+                    !capture_draining(m) && !unfinished && !connection_pending &&
                     m.next_connection_id.has_value();
     // Each flag narrows an earlier one. A connected monitor without file work gets only can_clear;
-    // once disconnected it may also export and save; opening into it further needs the capture
-    // link gone and no retained records.
+    // once disconnected it may also export. A save further needs the autosave log finalized.
+    // Opening into the monitor needs all that a save needs, and also the capture link gone and
+    // no retained records.
     if (local && d.accepts_input) {
         d.can_clear = !file_work;
         d.can_export_filtered = d.can_clear && !m.connected;
-        d.can_save_session = d.can_export_filtered && !file_work;
+        d.can_save_session = d.can_export_filtered && !unfinished;
         d.can_open_into = d.can_save_session && !capture_draining(m) && m.retained.empty();
     }
     return d;
